When the balloon segmenter's network produces NaN or infinite numbers, postprocessing passes over them, because a NaN score or mask value never reaches a threshold. If nothing else is left, `inference_with_thresholds` succeeds with an empty list, and the page looks exactly like one without balloons. A numeric breakdown on the device therefore goes unnoticed.

An empty answer should be given only when the class scores and mask probabilities behind it are finite. Otherwise the call should fail with an error that says which values are bad, how many there are and on which device they were computed. Results that contain balloons stay as they are.

The last step of `inference_with_thresholds` stores whatever `bubble_instances` returns in `result.instances`, and the function goes on to a successful return. An empty vector is a valid answer there, since many pages have no balloons. The trouble is that an empty vector can also mean that the network's output was unusable, and nothing at this point tells the two cases apart.

The cause lies in how postprocessing treats bad numbers. `decode_detections` is documented to ignore NaN and infinite class scores, so a page whose scores are all NaN yields no detections and no error. The mask side has the same effect: `bubble_instances` keeps a balloon only if at least one pixel has a probability at or above `mask_threshold`, and NaN fails that comparison. A balloon with a good score but NaN mask values is therefore dropped. Reduced-precision arithmetic on a GPU is a plausible source of such values, though I infer that and have not seen it happen.

I want the check in `inference_with_thresholds`, because it is the place where the predictions, the mask planes and the final instances are all at hand. Making `decode_detections` reject every non-finite score would contradict its documented contract. It would also miss the mask case, and it would turn pages with usable balloons into failures. So the check runs only when `result.instances` is empty, and an answer with at least one balloon is returned as it is today, even if some scores elsewhere are NaN. This also means that a page with balloons pays nothing extra.

Order matters for the slice of class scores. The predictions hold four box values, then the class scores, then the mask coefficients, so the scores are `num_classes` rows starting at row 4. `decode_detections` has already verified the channel count by the time the check runs, so the slice is in range and the existing shape error still comes first. I leave the box values and coefficients out of the count. NaN coefficients show up in the mask probabilities of a kept detection, and those are counted.

The mask planes need one precaution. With no detections they are documented as empty, and that may well mean a tensor that was never set. Calling `isfinite` on such a tensor would throw, so the counting helper returns 0 when the tensor is not defined. The counting itself runs inside `tensor_call`, as the copy to the CPU does, so that an exception from the tensor engine comes back as an error value.

Take a page with one class, two anchors with scores NaN and NaN, and a confidence of 0.25. At present the result is a success with zero instances. With the check, the call fails with "failed to find speech bubbles: 2 class scores computed on cuda:0 are not finite". If the scores are 0.1 and 0.2 instead, both counts are 0 and the empty result is returned as before. If one anchor scores 0.9 with a valid box but its mask probabilities are all NaN, the present code drops that balloon without a word, whereas the new code reports the number of bad mask probabilities.

Callers notice one difference: an error where they used to get an empty success. The pipeline engine already propagates errors from `inference`, so the failure travels the existing path. The existing call with a confidence of 1.01, which no probability reaches, still returns an empty result as long as the scores are finite. A page without pixels never enters the branch, so it is not checked at all.

A test should pin down both failures, one with a network whose class branch gives NaN and one with NaN prototypes behind a kept detection, and compare the message with its count. It should also confirm that finite scores below the threshold still give an empty success, and that a page with one surviving balloon succeeds although another anchor's score is NaN.

@@ -3,12 +3,16 @@
  * weights, checks the configuration, and builds the network in the element type chosen for the
  * device. Inference letterboxes the page to the configured input size, runs the network, brings
  * both outputs to the CPU as 32-bit floats and passes them through the three postprocessing steps.
+ * An answer without balloons is given only when the class scores and mask probabilities behind it
+ * are finite; otherwise the call fails, so a numeric breakdown does not pass for an empty page.
  * One letterbox geometry serves both the way in and the mapping of boxes back to the page. The
  * first failing step ends the call with its error.
  */
 #include "ml/speech_bubble_segmentation/speech_bubble_segmentation.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <ATen/ATen.h>
 
@@ -39,6 +43,33 @@
 // files was at fault.
 Result<std::filesystem::path> fetch_segmenter_file(const ModelFileSource& files, std::string_view file_name) {
   return VELUMI_TRY_CONTEXT(files(kRepository, file_name), "failed to download {} from {}", file_name, kRepository);
+}
+
+// Counts the NaN and infinite values of a tensor. An undefined tensor has none: the mask planes
+// may hold one when there are no detections.
+std::int64_t count_non_finite(const at::Tensor& values) {
+  if (!values.defined()) return 0;
+  return values.numel() - at::isfinite(values).sum().item<std::int64_t>();
+}
+
+// Postprocessing passes over non-finite values without an error, so an empty answer can also mean
+// that the network's output was unusable. Fails in that case. Must follow decode_detections, which
+// has checked that `predictions` has the channels sliced here: 4 box values, then the class scores.
+Result<void> check_no_balloons(const at::Tensor& predictions, const BubbleMaskPlanes& planes,
+                               const SpeechBubbleSegmentationConfig& config, const ComputeDevice& device) {
+  const auto non_finite = VELUMI_TRY_VALUE(tensor_call("failed to check the speech bubble predictions", [&] {
+    const at::Tensor scores = predictions.narrow(0, 4, static_cast<std::int64_t>(config.num_classes));
+    return std::pair(count_non_finite(scores), count_non_finite(planes.probabilities));
+  }));
+  if (non_finite.first > 0) {
+    return fail("failed to find speech bubbles: {} class scores computed on {} are not finite", non_finite.first,
+                device.to_string());
+  }
+  if (non_finite.second > 0) {
+    return fail("failed to find speech bubbles: {} mask probabilities computed on {} are not finite",
+                non_finite.second, device.to_string());
+  }
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,6 +179,11 @@
     // The detections are moved only in this last step, as decode_bubble_masks still reads them;
     // their order must stay that of the planes.
     result.instances = VELUMI_TRY_VALUE(bubble_instances(planes, std::move(detections), config.mask_threshold));
+    // Balloons that were found are returned even if other values are not finite; only an empty
+    // answer needs the proof that there was nothing to find.
+    if (result.instances.empty()) {
+      VELUMI_TRY(check_no_balloons(host.first, planes, config, segmenter.device()));
+    }
   }
 
   const Clock::time_point end = Clock::now();
